The end-to-end menu and RID tests give every start of the program two minutes, although none of them makes a key or signs anything. If the program stops answering at its start, each run waits out that limit in turn, and the suite takes many minutes to report one fault. Please have a hung run reported within about twenty seconds, with whatever the program wrote, and have that test end there instead of waiting again. The menu's handling of ignored keys is also tried with just eight keys. It should be held to the same limit over several thousand.

These tests start the real binary, feed it a few keys and compare what comes back. Their hot path is starting the process and waiting for it to end; the string comparisons afterwards cost next to nothing. The calls to run_sigilmaker pass a directory, arguments, input and sometimes an environment, but no time limit. The function's last parameter, timeout_seconds, therefore takes its default of 120. That default suits runs that create keys. It is far too generous for runs that print a menu, a version line or a refusal.

On a healthy build the limit does not matter, because a run ends when the program does. It matters when the program stops answering. LeavingWithXxOrEscape starts the binary once for each of "x", "X" and Escape. If the program hangs before it reads a key, the test waits 120 seconds three times, so six minutes pass before it finishes. The table-driven RID test behaves the same way, with one wait per case. The later waits add almost no information, since a start that hangs once probably hangs again.

Two things therefore need to change: the length of a single wait, and the number of waits a test goes through after the first one has run out. Shortening the limit alone would still leave the loops repeating it. Stopping at the first hung run alone would still cost two minutes per test. With both in place, the hang described above costs LeavingWithXxOrEscape about 20 seconds instead of 360.

I considered running the cases in parallel, which would also help healthy builds. The fixtures argue against it. ScratchDir makes its directory the working directory of the whole process, and write_file is given the bare name sigilmaker.conf, so two cases at once would write into each other's directories. Starting children from several threads also risks one child inheriting the other's pipe ends, and that could hold back the end of input that EndOfInputEndsWithStatus3 depends on. Whether run_sigilmaker guards against this would have to be checked, so I keep the runs sequential.

Lowering the default in run_sigilmaker is not the answer either. Other tests probably rely on the long limit for real key work, and the reason for a short one belongs to this file. I put a small wrapper, run_briefly, next to kRid. It takes the same arguments, fills in kRunSeconds and passes everything else through. The calls in these tests change only in the function name and the result type.

The limit is 20 seconds. A start that only prints a menu should need a small fraction of that, so there is room for a loaded build machine or an instrumented binary. A limit of one or two seconds would catch a hang sooner, but it could fail a healthy program on a busy host, and a flaky test is worse than a slow failure. Anyone who needs another value changes one constant.

RunResult does not say directly that a run was cut off. It has a signal and an exit_status of -1 for a child ended by a signal, but a crash looks the same, and a crash in one case is no reason to skip the others. So run_briefly measures the elapsed time with steady_clock and sets out_of_time when it reaches kRunSeconds. A run that crashes after a few milliseconds leaves the flag false, fails its exit status check because -1 is neither 0, 2 nor 3, and the loop moves on to the next case. If the runner's own clock cuts a run off slightly early, the flag also stays false, and the exit status should still fail the case.

BriefRun derives from RunResult, so the existing uses of r.out, r.err and r.exit_status still compile as they stand and no comparison has to be rewritten. Each run is followed by ASSERT_FALSE on out_of_time, which returns from the test at the first hung run, including from inside a loop. The assertion has to stand in the test body, because a fatal assertion inside the wrapper would return only from the wrapper, and gtest does not allow one in a function that returns a value. The existing expectations stay behind it, so a run that finishes in time is judged exactly as before.

Stopping early skips the comparisons for the hung run, and those would have shown how far the program got. The failure message makes up for that: unfinished names the limit and appends the captured output and error text. A program that draws the menu and then freezes shows the menu in the message, while one that freezes earlier shows nothing. In the key loop I print the key first, and in the RID test SCOPED_TRACE already names the case.

The other part is the menu's key loop. UnlistedKeysAreNeitherEchoedNorAnswered sends "56 q\r\n\b0", which is eight keys, before "x ". With so few, a loop that did expensive work for every ignored key would still finish unnoticed. Sending the same eight keys 500 times gives 4000 ignored keys, and the expected output is still kMenu followed by kBye, because ignored keys neither echo nor redraw the menu. Under a 20 second limit, a menu that spent 10 milliseconds on each of those keys would need 40 seconds and fail.

I keep that input at 4002 bytes on purpose. It is small enough to fit in an ordinary pipe buffer, so the case tests the program's reading and not how the runner copes with a child that reads slowly. The keys contain no Escape and no listed key, so nothing can leave the menu before the final x. The space after x answers the pause that follows BYE!, as in the short case. I also expect empty error text there, as the leaving test does for the same way out.

What the tests should pin down is then the same set of texts and statuses as today, plus the time in which they arrive. On a healthy build, the only additions are one more start of the binary and two clock readings per run. The new header is the standard library's chrono. Nothing depends on how fast the machine is beyond the 20 seconds, because the elapsed time is only compared with that limit.

@@ -2,6 +2,7 @@
 // input, and the ways of giving (or not giving) the installation RID.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/run_binary.h"
@@ -16,11 +17,38 @@
 // environment or sigilmaker.conf has to supply it or the start is refused.
 const std::vector<std::string> kRid = {"--rid", "A000000999"};
 
+// The limit for one run. No case here makes a key or signs, so a healthy run needs a small part of
+// it; run_sigilmaker's own default is meant for longer work and would only delay the news of a hang.
+constexpr int kRunSeconds = 20;
+
+// BriefRun is a run's result and whether the run used up its limit. The time is measured here, since
+// an exit status of -1 alone does not tell a hang from a crash.
+struct BriefRun : RunResult {
+  bool out_of_time = false;
+};
+
+// run_briefly is run_sigilmaker under kRunSeconds. Each test asserts on out_of_time right after it,
+// so that a program that hangs costs the test one wait and not one for every case.
+BriefRun run_briefly(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+                     const std::vector<std::string>& env = {}) {
+  BriefRun r;
+  const auto start = std::chrono::steady_clock::now();
+  static_cast<RunResult&>(r) = run_sigilmaker(dir, args, input, env, kRunSeconds);
+  r.out_of_time = std::chrono::steady_clock::now() - start >= std::chrono::seconds(kRunSeconds);
+  return r;
+}
+
+// unfinished is the message for a run out of time: what it wrote shows how far it got.
+std::string unfinished(const BriefRun& r) {
+  return "not finished within " + std::to_string(kRunSeconds) + " seconds; it wrote:\n" + r.out + r.err;
+}
+
 TEST(Menu, LeavingWithXxOrEscape) {
   for (const char* key : {"x", "X", "\x1b"}) {
     ScratchDir dir;
     // The space after the key answers the pause that follows BYE!.
-    RunResult r = run_sigilmaker(dir.path(), kRid, std::string(key) + " ");
+    BriefRun r = run_briefly(dir.path(), kRid, std::string(key) + " ");
+    ASSERT_FALSE(r.out_of_time) << key << ": " << unfinished(r);
     // Escape is not echoed.
     EXPECT_EQ(r.out, kMenu + (key[0] == 27 ? "\n\nBYE!" + kPause : kBye)) << key;
     EXPECT_EQ(r.exit_status, 0);
@@ -32,16 +60,32 @@
   ScratchDir dir;
   // "\b0" is a backspace and then the digit 0, so eight keys come before the x. The menu must
   // appear just once, which shows that an ignored key does not redraw it either.
-  RunResult r = run_sigilmaker(dir.path(), kRid, std::string("56 q\r\n\b0") + "x ");
+  BriefRun r = run_briefly(dir.path(), kRid, std::string("56 q\r\n\b0") + "x ");
+  ASSERT_FALSE(r.out_of_time) << unfinished(r);
   EXPECT_EQ(r.out, kMenu + kBye);
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Menu, ThousandsOfUnlistedKeysAreIgnoredInTime) {
+  ScratchDir dir;
+  // The eight keys of the case above, 500 times over: 4000 keys to read and drop before the x. A
+  // menu that did costly work for each of them would run out of time. The whole input still fits
+  // in a pipe's buffer, so the time is the program's own.
+  std::string keys;
+  for (int i = 0; i < 500; ++i) keys += "56 q\r\n\b0";
+  BriefRun r = run_briefly(dir.path(), kRid, keys + "x ");
+  ASSERT_FALSE(r.out_of_time) << unfinished(r);
+  EXPECT_EQ(r.out, kMenu + kBye);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Menu, EndOfInputEndsWithStatus3) {
   ScratchDir dir;
   // 5 is ignored at the menu, so the program is still waiting for a key when the input runs out:
   // no BYE!, and a status other than 0.
-  RunResult r = run_sigilmaker(dir.path(), kRid, "5");
+  BriefRun r = run_briefly(dir.path(), kRid, "5");
+  ASSERT_FALSE(r.out_of_time) << unfinished(r);
   EXPECT_EQ(r.out, kMenu);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.err, "sigilmaker: end of input\n");
@@ -50,10 +94,12 @@
 TEST(Menu, VersionAndHelp) {
   ScratchDir dir;
   // No RID is given here or for --help, and both must still exit with 0.
-  RunResult v = run_sigilmaker(dir.path(), {"--version"}, "");
+  BriefRun v = run_briefly(dir.path(), {"--version"}, "");
+  ASSERT_FALSE(v.out_of_time) << unfinished(v);
   EXPECT_EQ(v.out, "sigilmaker 1.2.0 (console 1.02 - Oct/10/2012)\n");
   EXPECT_EQ(v.exit_status, 0);
-  RunResult h = run_sigilmaker(dir.path(), {"--help"}, "");
+  BriefRun h = run_briefly(dir.path(), {"--help"}, "");
+  ASSERT_FALSE(h.out_of_time) << unfinished(h);
   EXPECT_EQ(h.exit_status, 0);
   EXPECT_NE(h.out.find("--rid HEX"), std::string::npos);
   // Every store of the table, revoked.bin too.
@@ -68,14 +114,16 @@
   {
     ScratchDir dir;
     // Lower-case hex digits are accepted too.
-    RunResult r = run_sigilmaker(dir.path(), {}, "x ", {"SIGILMAKER_RID=a000000999"});
+    BriefRun r = run_briefly(dir.path(), {}, "x ", {"SIGILMAKER_RID=a000000999"});
+    ASSERT_FALSE(r.out_of_time) << unfinished(r);
     EXPECT_EQ(r.exit_status, 0);
   }
   {
     ScratchDir dir;
     // The bare name has to land in the directory the binary runs in, so dir is made first.
     write_file("sigilmaker.conf", "# CA installation\n\nrid = A000000999\n");
-    RunResult r = run_sigilmaker(dir.path(), {}, "x ");
+    BriefRun r = run_briefly(dir.path(), {}, "x ");
+    ASSERT_FALSE(r.out_of_time) << unfinished(r);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, kMenu + kBye);
   }
@@ -100,7 +148,8 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.conf != nullptr) write_file("sigilmaker.conf", c.conf);
-    RunResult r = run_sigilmaker(dir.path(), c.args, "x ", c.env);
+    BriefRun r = run_briefly(dir.path(), c.args, "x ", c.env);
+    ASSERT_FALSE(r.out_of_time) << unfinished(r);
     EXPECT_EQ(r.exit_status, 2);
     // The keys "x " were on offer, yet not even the menu is printed: the RID is settled before it.
     EXPECT_EQ(r.out, "");
